The hostile request tests should report a reply that still carries a deeply nested value as an ordinary failure. Today such a reply is serialised anyway, which can exhaust the stack and kill the test run before it says which handler and member were at fault. Both the nesting test and the random test should name that handler and member and carry on with the remaining requests.

Both tests end a successful handler call by serialising the reply with `reply.payload.dump()`. The nesting test first runs `EXPECT_FALSE(nestsDeeperThan(reply.payload, 16))`, but `EXPECT_FALSE` is non-fatal. It records the failure and execution falls through to `dump()`. The random test has no nesting check at all, so it goes from `is_object()` straight to `dump()`. The library's `dump()` recurses once per level, so the regression these tests exist to catch, a handler echoing the hostile value, probably ends in a stack overflow. The catch clauses do not help, because a stack overflow is not a C++ exception.

Take a handler that copies a 100000-level member into its payload under some key. In the nesting test, the present lines record one failure and then recurse about 100001 levels in `dump()`, so the process most likely dies and the remaining members are not tried. In the random test the same payload passes `is_object()` and reaches `dump()` without any failure recorded. With the new lines, both tests record a failure containing `c.name`, the pointer and the limit of 16, and skip `dump()`. A shallow payload such as `{"request_id":"r"}` nests one level, so it is still serialised and checked for being non-empty, as now.

I could turn the nesting check into `ASSERT_FALSE`, but that returns from the whole test at the first bad reply and hides every later handler and member. It would also do nothing for the random test. A small helper that both tests call fits better: it uses `nestsDeeperThan`, which the program documents as working without recursion, and reaches `dump()` only when the depth is acceptable. Returning from the helper leaves the calling loop running. Since `ADD_FAILURE` does not throw, the test cannot mistake the failure for a refusal by the handler.

The random test gains a depth requirement, so its introductory comment has to mention it. I use the same limit of 16 in both tests, because they share the handler cases and an answer should hold nothing of the deep value whichever test sends it. The long lists among the random values add only a level or two even if a handler were to echo them, so they should stay well inside the limit. I leave the random test's `std::exception` clause alone: an exception thrown by `dump()` itself, for example over an invalid UTF-8 byte, still lands there as it does now.

The handlers are expected to pass unchanged, since a reply that kept the deep value would already be failing the nesting test. What the tests should pin down is that each reply is measured before it is written, and that a failure identifies the case and the member. I also attach the case name and pointer to the check for empty output, which currently fails without saying which request caused it.

@@ -198,6 +198,21 @@
     };
 }
 
+// Deepest nesting a reply may have: above any real answer, far below the hostile values.
+constexpr std::size_t kMaxReplyNesting = 16;
+
+// Checks that a reply can be written out. `dump` recurses once per level, so a reply that still
+// holds a deep value is reported here and not written: writing it could exhaust the stack and end
+// the run before the failure is seen. The caller's loop goes on either way.
+void expectWritable(const BridgeReply& reply, const HandlerCase& c, const json::json_pointer& pointer) {
+    if (nestsDeeperThan(reply.payload, kMaxReplyNesting)) {
+        ADD_FAILURE() << c.name << " " << pointer << ": the reply nests deeper than " << kMaxReplyNesting
+                      << " levels";
+        return;
+    }
+    EXPECT_FALSE(reply.payload.dump().empty()) << c.name << " " << pointer;
+}
+
 // Every member of every case, leaves and containers alike, is replaced in turn by a 100000-level
 // value. The handler must answer without nesting deeper than 16 and serialise, raise a JSON type
 // error (302 or 306), or throw the runtime error with the exact message shown.
@@ -223,8 +238,7 @@
             try {
                 const BridgeReply reply = c.handler(request);
                 // An answer holds nothing of the deep value, so it can be written out.
-                EXPECT_FALSE(nestsDeeperThan(reply.payload, 16)) << c.name << " " << pointer;
-                EXPECT_FALSE(reply.payload.dump().empty());
+                expectWritable(reply, c, pointer);
             } catch (const json::exception& e) {
                 // The library's type errors, as for any member of the wrong type.
                 EXPECT_TRUE(e.id == 302 || e.id == 306) << c.name << " " << pointer << ": " << e.what();
@@ -277,8 +291,8 @@
 }
 
 // Each round drops one hostile value into one random member of a random case. The reply must be a
-// JSON object that serialises, and any std::exception is accepted as the boundary's refusal. The
-// fixed seed makes a failing round reproducible.
+// JSON object that nests no deeper than kMaxReplyNesting and serialises, and any std::exception is
+// accepted as the boundary's refusal. The fixed seed makes a failing round reproducible.
 TEST(HostileRequests, RandomMembersTakeHostileShapes) {
     ensureCorporaInitialized();
 #ifdef QUILLEX_SANITIZED
@@ -302,7 +316,8 @@
         try {
             const BridgeReply reply = c.handler(request);
             EXPECT_TRUE(reply.payload.is_object()) << c.name << " " << pointer;
-            EXPECT_FALSE(reply.payload.dump().empty());
+            // The value may be one of the deep ones, so the depth is checked before writing.
+            expectWritable(reply, c, pointer);
         } catch (const std::exception&) {
             // The library's type errors and the services' own errors: the request boundary answers them.
         }
